The level slider test for a row that is on always leaves the screen's other row off, so it would miss a slider that also changes a neighbouring row that is lit. Please cover both level screens, left and right sliders, with both rows on: moving one slider must leave the other row's dots, level and on state as they were. The existing cases should stay.

The test switches on one row at `c.from`, moves its slider to `c.to`, and checks the calls, the row's record and its dots. The other row gets a single check, `expect_lit(c.screen->aRow[1 - c.side.row], -1)`, which says that none of its dots is lit. That is the easy situation: the row is off in each of the four cases. On the device both rows can be on at once, and that is where mixing up the two rows would do visible harm.

Suppose the control panel relit each row that is enabled instead of only the one whose slider moved. In the present case `{&s_fanScreen, kLeft, 7, 3}` the right row is off, so such code would skip it and the test would still pass. With the right row on at 5 and the left slider going from 2 to 8, the same code would light dots 6 to 8 of the right row, and the check of its dots would fail. In correct code, dots 3 to 8 of the left row light up and the right row still ends at dot 5.

I extend this test's table rather than write a separate test, because the walk over the changed dots and the comparison of `calls()` with `expected` are already here and should hold unchanged when the other row is on. That also makes the new cases stricter than a look at the final state: an extra show or hide of a dot in the other row would appear in the call list even if the dot ended up as it began. Each case gains the other row's last lit dot, with -1 meaning that the row was never on, so the four present cases keep their meaning. The new cases cover both screens and both sides. I choose 5 because it lies strictly between 2 and 8, so a value applied to the wrong row would change that row's dots in either direction.

The order of the setup matters a little. The other row has to be switched on before the slide under test, otherwise the clearing at the end of `switch_on` would remove the slide's own calls from the log before they are compared with the expected ones. I do it before switching on `c.side`, so the last step of the setup is still the one the test has today. `switch_on` already leaves a log that the exact comparison can rely on, so a second use of it should not disturb that comparison.

For the other row I pin down three things: its dots, its `enabled` flag, which should be 1 or 0 depending on the case, and its level. I read the level just before the slide and compare it afterwards, so the cases with -1 need no assumption about the level a fresh row starts with. The trace text should also name the other row's value, because `fan` cases with the same side would otherwise be harder to tell apart when one fails. No application code needs to change, since I expect the panel to handle the two rows independently already.

@@ -276,20 +276,32 @@
     Side side;
     int from;
     int to;
+    int otherLit;  // the other row's last lit dot; -1: that row was never on
   };
   // Only the dots between the two values change: 7 to 3 unlights 4 to 7, 3 to 7 lights 4 to 7, 0
-  // to 9 lights 1 to 9, and 9 to 0 unlights 1 to 9; dot 0 stays lit at either end.
-  const Case cases[] = {
-      {&s_fanScreen, kLeft, 7, 3},
-      {&s_lightScreen, kRight, 3, 7},
-      {&s_lightScreen, kLeft, 0, 9},
-      {&s_fanScreen, kRight, 9, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.side.name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
+  // to 9 lights 1 to 9, and 9 to 0 unlights 1 to 9; dot 0 stays lit at either end. In the last
+  // four cases the other row is on too, at a level between the two values, so that a value applied
+  // to the wrong row would change its dots in either direction.
+  const Case cases[] = {
+      {&s_fanScreen, kLeft, 7, 3, -1},
+      {&s_lightScreen, kRight, 3, 7, -1},
+      {&s_lightScreen, kLeft, 0, 9, -1},
+      {&s_fanScreen, kRight, 9, 0, -1},
+      {&s_fanScreen, kLeft, 2, 8, 5},
+      {&s_fanScreen, kRight, 8, 2, 5},
+      {&s_lightScreen, kLeft, 8, 2, 5},
+      {&s_lightScreen, kRight, 2, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side.name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                 ", other row lit to " + std::to_string(c.otherLit));
     restart();
     show(c.screen);
+    const Side& otherSide = c.side.row == kLeft.row ? kRight : kLeft;
+    if (c.otherLit >= 0) switch_on(*c.screen, otherSide, c.otherLit);
     switch_on(*c.screen, c.side, c.from);
+    const level_row_t& other = c.screen->aRow[otherSide.row];
+    const int otherLevel = other.level;
     watch_gui_exec();
     slide(c.screen->*c.side.slider, c.to);
 
@@ -308,7 +320,10 @@
     EXPECT_EQ(r.level, c.to);
     EXPECT_EQ(r.enabled, 1);
     expect_lit(r, c.to);
-    expect_lit(c.screen->aRow[1 - c.side.row], -1);
+    // The other row keeps its dots, its level and its on state, whether it is on or off.
+    expect_lit(other, c.otherLit);
+    EXPECT_EQ(other.level, otherLevel);
+    EXPECT_EQ(other.enabled, c.otherLit >= 0 ? 1 : 0);
     EXPECT_EQ(atGuiExec, records()) << "every change made before the pass";
   }
 }
